The joystick tests set both snap switches together and leave handleRange, deadZone and keysAndGamepad at their defaults. A mistake in any of these settings, such as mixing up the two snap axes or measuring the dead zone in pixels, could therefore go unnoticed. Please cover snapping on one axis while the other stays free, a reach shorter and longer than the base's radius, and a dead zone measured against that reach. Also cover a joystick that ignores the arrow keys and the gamepad stick but still follows a finger. The pushes checked today must stay checked.

The snapping test has a single `snap` flag per case and writes it to both `snapX` and `snapY`. The rows therefore describe two configurations, both axes free or both snapped. `Joystick` exposes two independent switches, and a joystick that confuses them gives the right answer in every present row. The same is true of a joystick that snaps both axes as soon as either switch is set.

The other settings have a similar gap. The header describes `handleRange` as the reach in radii of the base, `deadZone` as a fraction of that reach, and `keysAndGamepad` as the switch for the arrow keys and the gamepad's left stick. The present comment on the scene speaks simply of a reach of 100 pixels at scale 1, which holds only while `handleRange` is 1. I want the tests to set these fields to something other than their defaults.

For snapping, I split the flag in the existing table instead of writing a second test. The build, the pull and the checks are the same for a mixed configuration, so a separate test would mostly repeat the loop. Each present row carries over with its flag written twice, so the same pushes and expected values stay covered. The new rows then sit next to the ones they should be compared with.

Take the push (0.7, 0.3), which puts the finger at (310, 480). Today the table expects (0.7, 0.3) with the flag off and (1, 0) with it on. Its length is about 0.76, so half of it is about 0.38: the x part counts and the y part does not. With only `snapX` set the expected result becomes (1, 0.3), and with only `snapY` set it becomes (0.7, 0). Those two rows together catch swapped switches, because each expects a different pair.

Two more mixed rows cover signs and the opposite outcome on the snapped axis. For (-0.2, -0.9) with only `snapX` set, x falls below half of a length of about 0.92 and reads 0, while y keeps its -0.9. For (-0.5, 0.45) with only `snapY` set, y is well above half of about 0.67 and reads 1, while x keeps -0.5. I avoid pushes that lie exactly on the half-length limit, since the finger's position goes through text and float arithmetic and such a case would depend on rounding.

The new tests need the same gesture as the snapping loop: finger 1 goes down on the centre, moves by an offset, and three frames are played. I put it into one helper that takes the offset in pixels with y up. The subtraction for downward-growing pixels then lives in a single place, together with the comment that explains it. The snapping loop passes the push times 100, which leads to the same screen points as its present expression.

The failure text also needs care. Today each of the two axis checks streams the push and the one flag. With two flags that text would be long and written twice, so I use a scoped trace that names the push and both switches. It also covers the `IsHeld` check and the length check in the same loop, which carry no message of their own.

For the reach, the base has a radius of 100 pixels, so `handleRange` 0.5 gives a reach of 50 and `handleRange` 2 gives 200. A pull of 40 pixels should then read 0.8 in the first case and 0.2 in the second. An implementation that ignored the field would read 0.4 in both. A pull of 90 pixels on the reach of 50 must still read 1, which shows that the cap on the push follows the shortened reach and not the edge of the base.

The dead zone belongs in the same table, because its definition depends on the reach. With `deadZone` 0.25, a pull of 20 pixels is 0.2 of a reach of 100 and reads as no push. On a reach of 50 the same pull is 0.4 and reads 0.4. A dead zone measured in pixels, or against the base's radius regardless of `handleRange`, would fail one of these two rows. The finger still holds the joystick inside the dead zone, so `IsHeld` is expected to be true in every row.

One further row separates the length of the push from its axes. A pull of (20, 20) on a reach of 100 is about 0.28 long, above 0.25, although neither axis alone gets there. It has to read (0.2, 0.2), while a dead zone applied to each axis would read zero. I also set both fields before the finger goes down, because I have not checked whether the joystick applies them when the pointer moves or when the axes are read. Where the handle rests inside the dead zone is not settled by the field's description either, so I assert nothing about it.

For `keysAndGamepad`, a check that merely expects zero would be weak: it would also pass if the script's key or the gamepad value never arrived. The test therefore reads each source with the setting off and then with it on. The held Right key should give (0, 0) and then 1 on the horizontal axis, and the gamepad at -0.3 should give (0, 0) and then -0.3. No step is needed between the two readings, since the joystick looks at the input when it is asked.

The last part turns the setting off again and pulls the joystick 50 pixels straight up while the gamepad value is still set. The finger must give (0, 0.5), because the switch concerns only what drives the joystick when no pointer holds it. The existing keys test already shows a finger winning over a held key with the setting on. What is new here is that the finger keeps working when the setting is off. Everything stays within the tests, and the joystick itself needs no change for these expectations.

@@ -23,8 +23,8 @@
 namespace ms::test {
 namespace {
 
-// A joystick 200 units wide (a reach of 100 pixels at scale 1) centred at (240, 510) on screen, and a
-// button centred at (1040, 510).
+// A joystick 200 units wide (a reach of 100 pixels at scale 1 and handleRange 1) centred at (240, 510)
+// on screen, and a button centred at (1040, 510).
 constexpr const char* kControls = R"([{"name": "Counter", "components": [{"type": "ActionCounter"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Stick", "components": [
@@ -55,36 +55,75 @@
     return line + "\n";
 }
 
+// Puts finger 1 down on the joystick's centre, moves it by `offset` pixels (x right, y up) and plays
+// both frames. y is subtracted because pixels grow downward: (70, 30) ends at (310, 480).
+void PullStick(EngineHarness& t, Vec2 offset) {
+    t.PlayScript(TouchAt(0, "down", 1, {240, 510}) + TouchAt(1, "move", 1, {240 + offset.x, 510 - offset.y}));
+    t.Step(3);
+}
+
 // Snapping goes by the direction of the push, not by the size of each axis. (0.7, 0.3) lies about
 // 23 degrees above the x axis and becomes (1, 0), while (-0.5, 0.45) is close to a diagonal and
-// becomes (-1, 1).
+// becomes (-1, 1). With one axis snapped the other passes through: (0.7, 0.3) becomes (1, 0.3) or
+// (0.7, 0).
 TEST(Joystick, SnappingKeepsOrTurnsThePush) {
     struct Case {
         Vec2 push;  ///< x right, y up, in reaches
-        bool snap;
+        bool snapX;
+        bool snapY;
         Vec2 expected;
     };
     const Case cases[] = {
-        {{0.7f, 0.3f}, false, {0.7f, 0.3f}}, {{0.7f, 0.3f}, true, {1, 0}},    {{0.6f, 0.6f}, false, {0.6f, 0.6f}},
-        {{0.6f, 0.6f}, true, {1, 1}},        {{-0.2f, -0.9f}, true, {0, -1}}, {{-0.5f, 0.45f}, true, {-1, 1}},
-        {{3.0f, 0.0f}, false, {1, 0}},  // pulled past the rim: the length stays 1
+        {{0.7f, 0.3f}, false, false, {0.7f, 0.3f}}, {{0.7f, 0.3f}, true, true, {1, 0}},
+        {{0.7f, 0.3f}, true, false, {1, 0.3f}},     {{0.7f, 0.3f}, false, true, {0.7f, 0}},
+        {{0.6f, 0.6f}, false, false, {0.6f, 0.6f}}, {{0.6f, 0.6f}, true, true, {1, 1}},
+        {{-0.2f, -0.9f}, true, true, {0, -1}},      {{-0.2f, -0.9f}, true, false, {0, -0.9f}},
+        {{-0.5f, 0.45f}, true, true, {-1, 1}},      {{-0.5f, 0.45f}, false, true, {-0.5f, 1}},
+        {{3.0f, 0.0f}, false, false, {1, 0}},  // pulled past the rim: the length stays 1
     };
     for (const Case& c : cases) {
         EngineHarness t(WithTestTypes());
         t.BuildAll(kControls);
         Joystick& stick = *t.Find("Canvas/Stick").GetComponent<Joystick>();
-        stick.snapX = stick.snapY = c.snap;
-        // Turns the push into a screen point; y is subtracted because pixels grow downward. A push
-        // of (0.7, 0.3) ends at (310, 480).
-        const Vec2 at{240 + c.push.x * 100, 510 - c.push.y * 100};
-        t.PlayScript(TouchAt(0, "down", 1, {240, 510}) + TouchAt(1, "move", 1, at));
-        t.Step(3);
+        stick.snapX = c.snapX;
+        stick.snapY = c.snapY;
+        SCOPED_TRACE(::testing::Message() << c.push.x << ", " << c.push.y << " snap " << c.snapX << ", " << c.snapY);
+        PullStick(t, c.push * 100);
         EXPECT_TRUE(stick.IsHeld());
-        EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-4f) << c.push.x << ", " << c.push.y << " snap " << c.snap;
-        EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-4f) << c.push.x << ", " << c.push.y << " snap " << c.snap;
+        EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-4f);
         // The raw input stays within the unit circle even when the snapped axes read (1, 1), whose
         // length is 1.41.
         EXPECT_LE(stick.input().Length(), 1.0f + 1e-5f);
+    }
+}
+
+// The reach is handleRange radii of the base, and the dead zone is a fraction of that reach, not a
+// number of pixels: 0.25 drops a pull of 20 pixels on a reach of 100 (0.2) and keeps it on one of 50
+// (0.4).
+TEST(Joystick, HandleRangeSetsTheReachForThePushAndTheDeadZone) {
+    struct Case {
+        float handleRange;
+        float deadZone;
+        Vec2 pull;  ///< pixels from the centre, x right, y up
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {0.5f, 0, {40, 0}, {0.8f, 0}}, {2, 0, {40, 0}, {0.2f, 0}},  {0.5f, 0, {90, 0}, {1, 0}},
+        {1, 0.25f, {20, 0}, {0, 0}},   {0.5f, 0.25f, {20, 0}, {0.4f, 0}},
+        {1, 0.25f, {20, 20}, {0.2f, 0.2f}},  // 0.28 long, although neither axis reaches 0.25
+    };
+    for (const Case& c : cases) {
+        EngineHarness t(WithTestTypes());
+        t.BuildAll(kControls);
+        Joystick& stick = *t.Find("Canvas/Stick").GetComponent<Joystick>();
+        stick.handleRange = c.handleRange;
+        stick.deadZone = c.deadZone;
+        SCOPED_TRACE(::testing::Message() << c.pull.x << ", " << c.pull.y << " range " << c.handleRange);
+        PullStick(t, c.pull);
+        EXPECT_TRUE(stick.IsHeld());
+        EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-4f);
     }
 }
 
@@ -157,5 +196,30 @@
     EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-5f);
 }
 
+// Each source is read with the setting off and then on, so that a zero cannot come from a key or a
+// gamepad value that never arrived.
+TEST(Joystick, WithKeysAndGamepadOffOnlyAPointerDrivesIt) {
+    EngineHarness t(WithTestTypes());
+    t.BuildAll(kControls);
+    Joystick& stick = *t.Find("Canvas/Stick").GetComponent<Joystick>();
+    stick.keysAndGamepad = false;
+    t.PlayScript("0 key down Right\n");
+    t.Step();
+    EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
+    stick.keysAndGamepad = true;
+    EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-5f);
+    stick.keysAndGamepad = false;
+    t.PlayScript("0 key up Right\n");
+    t.Step();
+    t.input().SetGamepadStick({-0.3f, 0.0f});
+    EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
+    stick.keysAndGamepad = true;
+    EXPECT_NEAR(stick.Horizontal(), -0.3f, 1e-5f);
+    stick.keysAndGamepad = false;
+    PullStick(t, {0, 50});
+    EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ms::test
